Version 2.1 cards often carry accented or multi-line text as quoted-printable, marked with ENCODING=QUOTED-PRINTABLE or the bare word, usually with a CHARSET. Today we hand such values out undecoded, "Caf=C3=A9" and all, and text that goes on after a trailing "=" loses everything past the first line. Reading should give the real text, in the named character set or else UTF-8, with line ends as plain newlines. Since the values are then decoded, the line should no longer carry the quoted-printable marker, nor a character set other than UTF-8, so that saving it again stays truthful.

The reader knows one transfer encoding, Base64. In `readContentLine` the value is either trimmed and kept whole, when `isBase64Params(params)` says so, or passed to `splitValue`. Quoted-printable takes the second way, so its `=XX` sequences reach the caller as ordinary characters. Version 2.1 cards use that encoding for anything outside ASCII and for text with line breaks, so names, addresses and notes are affected alike.

There is a second loss one level up, in `CardReader::physical`. A physical line continues the previous one only if it starts with a blank or a tab. Quoted-printable has its own soft line break: a line ends with "=" and the text goes on in the next line, which may start with any character. The present code closes the logical line at that point and opens a new one with the rest of the text. That rest has no name in front of it, so it is probably discarded later, or misread as another property if it happens to contain a colon.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0Aopen`. Under the present lines its single value is `Caf=C3=A9=0D=0Aopen`, and the parameter stays on the line. Under the new lines the bytes C3 A9 become "é" and the pair 0D 0A becomes one newline, so the value is "Café", a newline, and "open", and the line has no parameters left.

Now take `NOTE;ENCODING=QUOTED-PRINTABLE:first half =` followed by a physical line `second half`. Today the value is "first half =" and the second line starts a logical line of its own. With the change the "=" is chopped, the next line is appended as it stands, and the value is "first half second half". The blank before the "=" belongs to the text and has to survive, so I chop only the one character.

The decoding has to come after the split into components, not before. An encoded semicolon, `=3B`, is part of a component's text; if I decoded first, it would turn into a separator and shift every component behind it. So `splitValue` runs on the text as written, and each resulting value is decoded separately. The join of soft breaks, on the other hand, must happen in `physical`, because by the time `readContentLine` sees a logical line the rest of the text is already gone.

I considered `QByteArray::fromPercentEncoding` with "=" as its percent character, which looks like a one-line decoder. I would rather not depend on what it does with malformed sequences, and cards in the wild contain stray "=" characters. A small loop that checks both digits with `std::isxdigit` lets an "=" without two hexadecimal digits stand as it is, and it costs only the `<cctype>` include.

The decoded bytes need a character set. The first CHARSET parameter that `QTextCodec` knows decides, and UTF-8 is used when there is none or its name is unknown. That makes `=E9` with `CHARSET=ISO-8859-1` an "é" too. After decoding I turn CR LF and a lone CR into a newline, and I drop NUL characters. The input is cut into physical lines at CR and LF, so a raw CR inside a value would break the line apart when the card is written and read again.

The parameters then have to change as well. Leaving `ENCODING=QUOTED-PRINTABLE` on a line whose values are decoded would make a saved card lie about its contents, and the next reading would decode plain text a second time. The same holds for a character set such as ISO-8859-1, because lines are written in UTF-8. `CHARSET=UTF-8` remains true, so it stays. The alternative is to keep the marker and encode on writing, but that would change the output for callers who build such lines themselves with text they have already encoded, so I leave writing alone.

This touches the memory accounting. `readContentLine` shares parameter lists between lines and tells `heldBytes` whether the list is shared. The shared entry must remain the list as it was read, since later lines with the same parameter text need it to know their encoding. The shortened list belongs to its own line, so I set `sharedParams` to false and let the budget count it. The decoded strings go through `exactCopy`, so that they take no spare room.

One malformed case needs care. If a value ends with "=" and the next physical line is `END:VCARD`, joining them would swallow the end of the card, and a card that is read today would be lost. So that line never counts as a continuation, and the stray "=" simply remains in the value. An empty line after a soft break ends the text naturally: nothing is appended, and the logical line no longer ends with "=".

Base64 keeps precedence: if the parameters name both encodings, the line is treated as Base64, as it is now. The new flag in `CardReader` is set at the same place as `m_base64`, from the same parsed list, and is reset for lines without parameters, so an ordinary line that ends with "=" does not absorb the next one. Callers such as `vCard::fromFile` get the decoded text without any change of their own. `vCardLine::fromByteArray` probably uses `readContentLine` too, in which case it decodes as well, but it does not join soft breaks.

Tests should pin down both examples above, the bare `QUOTED-PRINTABLE` parameter, and the ISO-8859-1 case with its CHARSET gone afterwards. They should also cover an encoded semicolon that stays within its component, a stray "=" such as `a=zz` that survives, and a trailing "=" directly before `END:VCARD` that still yields the card. Finally, a decoded card written with `toByteArray(0)` and read back should give the same "Café" text.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -173,6 +174,74 @@
             return true;
     }
     return false;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or the bare word, as version 2.1 allows.
+bool isQuotedPrintable(const vCardLineParam& param)
+{
+    return param.kind() != vCardLineParam::Charset
+        && param.value().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Base64 goes first when the parameters name both.
+bool isQuotedPrintableParams(const vCardLineParamList& params)
+{
+    return !isBase64Params(params) && std::any_of(params.begin(), params.end(), isQuotedPrintable);
+}
+
+// The bytes of a quoted-printable text. An "=" without two hexadecimal
+// digits stays as it is.
+QByteArray quotedPrintableBytes(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '=' && i + 2 < text.size() && std::isxdigit(uchar(text.at(i + 1)))
+            && std::isxdigit(uchar(text.at(i + 2)))) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// Quoted-printable values decoded, in the character set the parameters
+// name or else UTF-8. Line ends become "\n"; NULs are dropped.
+QStringList quotedPrintableValues(const QStringList& values, const vCardLineParamList& params)
+{
+    QTextCodec* codec = nullptr;
+    for (const vCardLineParam& param : params) {
+        if (!codec && param.kind() == vCardLineParam::Charset)
+            codec = QTextCodec::codecForName(param.value().toLatin1());
+    }
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
+    QStringList decoded;
+    decoded.reserve(values.size());
+    for (const QString& value : values) {
+        QString text = codec->toUnicode(quotedPrintableBytes(value.toUtf8()));
+        text.remove(QChar(0));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        decoded << exactCopy(text);
+    }
+    return decoded;
+}
+
+// The parameters still true of decoded values: not the encoding, nor a
+// character set other than UTF-8, in which lines are written.
+vCardLineParamList decodedParams(const vCardLineParamList& params)
+{
+    vCardLineParamList left;
+    for (const vCardLineParam& param : params) {
+        const bool otherCharset = param.kind() == vCardLineParam::Charset
+            && param.value().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+        if (!otherCharset && !isQuotedPrintable(param))
+            left << param;
+    }
+    return left;
 }
 
 // A UTF-8 line cut into physical lines of at most 75 octets; each
@@ -429,7 +498,15 @@
             shared->params.insert(paramText, params);
     }
     const QString value = piece.mid(colon + 1);
-    *line = vCardLine(name, isBase64Params(params) ? QStringList(value.trimmed()) : splitValue(value), params);
+    QStringList values = isBase64Params(params) ? QStringList(value.trimmed()) : splitValue(value);
+    if (isQuotedPrintableParams(params)) {
+        // Decoded after the split: an encoded ";" separates nothing. The
+        // parameters left are the line's own, not the shared ones.
+        values = quotedPrintableValues(values, params);
+        params = decodedParams(params);
+        sharedParams = false;
+    }
+    *line = vCardLine(name, values, params);
     if (held)
         *held += heldBytes(*line, sharedParams);
     return true;
@@ -581,6 +658,14 @@
     bool physical(const QString& text)
     {
         const bool continuation = text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'));
+        // Quoted-printable text goes on after a line that ends with "=",
+        // whatever the next one starts with, but never past the card's end.
+        if (m_open && m_quotedPrintable && m_logical.endsWith(QLatin1Char('='))
+            && text.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            m_logical.chop(1);
+            m_logical += text;
+            return true;
+        }
         if (continuation && m_open) {
             // 3.0 drops the blank a fold put in; 2.1 keeps it (its folds
             // stand before blanks of the text); Base64 data drops all blanks.
@@ -606,13 +691,16 @@
             else if (upper.startsWith(QLatin1String("VERSION:")))
                 m_version21 = upper.mid(8).trimmed() == QLatin1String("2.1");
         }
-        // Only parameters can say Base64.
+        // Only parameters can say Base64 or quoted-printable.
         const int colon = indexOutsideQuotes(text, QLatin1Char(':'));
         if (colon > 0 && QStringView(text).left(colon).contains(QLatin1Char(';'))) {
             const QStringList head = splitOutsideQuotes(text.left(colon), QLatin1Char(';'));
-            m_base64 = isBase64Params(vCardLineParam::listFromByteArray(head.mid(1).join(';').toUtf8()));
+            const vCardLineParamList params = vCardLineParam::listFromByteArray(head.mid(1).join(';').toUtf8());
+            m_base64 = isBase64Params(params);
+            m_quotedPrintable = isQuotedPrintableParams(params);
         } else {
             m_base64 = false;
+            m_quotedPrintable = false;
         }
         return true;
     }
@@ -670,6 +758,7 @@
     bool m_open = false;
     bool m_version21 = false;
     bool m_base64 = false;
+    bool m_quotedPrintable = false;
 };
 
 } // namespace
